SnapshotName can only produce the name of a first copy, although archive.hpp declares it with a copy number that defaults to 1. The numbered form for a second save with the same hash is put together separately inside Keep. Callers should be able to ask SnapshotName for the name of any copy, with two-argument calls and the file names on disk staying as they are, so that the naming rule has one home.

SnapshotName takes a Progress and a hash and always returns the unnumbered name ending in ".sav". Keep stores that result in `base`, and when `copy` is above 1 it inserts a dash and the number four characters before the end. So the format of a kept file's name is split between two functions, and the second half relies on the length of an extension that the first half writes. No caller outside Keep can get the name of a second copy without repeating that splice.

The header already promises more: it declares `SnapshotName(const Progress& progress, std::uint32_t hash, int copy = 1)` and documents the numbered form. The definition here has only two parameters, so C++ treats it as a separate overload and the declared function has no definition here. Worse, the two-argument call in Keep matches both the two-parameter overload and the declared one through its default argument, and neither is a better match, so the call is ambiguous. Giving the definition the third parameter settles both points. The default value stays in the declaration alone, because repeating it in the definition would be an error.

I could keep the splice in Keep and add a helper for numbered names, but that would leave two places that know the format. It is simpler for SnapshotName to build the stem, append the number when `copy` is above 1, and add the extension last. No character position has to be counted from the end any more. Keep then computes the progress and the hash once, before the loop, and asks for a name on each pass; hashing inside the loop would read all the bytes again for every occupied name. The remark about GCC 12 and -Wrestrict moves along with the code it explains, and I still avoid writing "-" + number by appending the dash and the digits to the existing string.

Take 3 finished scenarios, scenario index 12, turn 7 and hash 0x1a2b3c4d. The present definition gives "03-s12-t07-1a2b3c4d.sav", and for the second copy Keep splices that into "03-s12-t07-1a2b3c4d-2.sav". With the new definition, copy 1 gives the first text and copy 2 gives the second, straight from SnapshotName. The names must match exactly, since Keep recognises bytes it has already kept by coming back to the same file name; any other spelling would store them a second time.

The copy number is not padded, so the tenth copy ends in "-10.sav", just as the splice has it. A number below 1 gives the unnumbered name, because the condition is still `copy > 1`; Keep starts at 1 and never passes one. A test should pin the names for copies 1, 2 and 10, and check that leaving the number out equals passing 1. A test of Keep with the first name already occupied by other bytes should find the new file under the "-2" name.

@@ -65,9 +65,14 @@
 
 }  // namespace
 
-std::string SnapshotName(const Progress& p, std::uint32_t hash) {
-    return Padded(p.finished) + "-s" + Padded(p.scenarioIndex) + "-t" + Padded(p.turn) + "-" +
-           HexDigits(hash, 8) + ".sav";
+std::string SnapshotName(const Progress& p, std::uint32_t hash, int copy) {
+    std::string name = Padded(p.finished) + "-s" + Padded(p.scenarioIndex) + "-t" + Padded(p.turn) +
+                       "-" + HexDigits(hash, 8);
+    // The first copy carries no number; the second ends in "-2.sav", the tenth in "-10.sav". Another
+    // spelling would give kept saves new names, so the same bytes would be stored a second time.
+    // Not "-" + number: GCC 12 misreads that inlined copy as overlapping (-Wrestrict).
+    if (copy > 1) name.append(1, '-').append(std::to_string(copy));
+    return name + ".sav";
 }
 
 std::string CampaignFolderName(std::string_view campaignFile) {
@@ -111,12 +116,12 @@
     if (campaign.empty()) throw GameError(source, "not a saved game of this game (no campaign file named in it)");
 
     const fs::path folder = CampaignFolder(campaign);
-    const std::string base = SnapshotName(ProgressOf(*save), ContentHash(bytes));
+    // Both are taken once, so that a name already in use does not cost another pass over the bytes.
+    const Progress progress = ProgressOf(*save);
+    const std::uint32_t hash = ContentHash(bytes);
     // The same name with other bytes (the hash is short): the next free one.
     for (int copy = 1;; ++copy) {
-        std::string name = base;
-        // Not "-" + number: GCC 12 misreads that inlined copy as overlapping (-Wrestrict).
-        if (copy > 1) name.insert(name.size() - 4, std::string(1, '-').append(std::to_string(copy)));
+        const std::string name = SnapshotName(progress, hash, copy);
         const fs::path file = folder / name;
         Kept kept{false, PathText(folder.filename()) + "/" + name, file};
         if (WriteNewFile(file, bytes)) return kept;
